The supply fleet tests look at too little of the scene after a play. A depot counts as aboard once its own carrier field names the fleet, although its place and the fleet's cargo could disagree, and no check says that the corps stays where it stands. There is also no case without a corps ashore, and none where the plan belongs to another nation. Please make the tests check the depot from both sides, check the corps, and cover those two situations for the weaker and the stronger navy, so that half-done loading or stray moves are caught.

The tests in this fixture set up a few French units, call `play` and compare some fields of `unit_info`. What they compare is narrow. After the supply fleet stays, after it sails and after a free fleet collects a depot from the pool, the only statement about the depot is that `unit_info[6].carrier` is 5. That is one field out of several that have to agree.

A depot aboard a fleet is recorded in both counters. The depot has area -2, which is `LOCATION_ABOARD`, and both its `slot` and its `carrier` name the fleet. The fleet lists the depot in its `cargo`. If loading set the carrier but left the depot's area at -5, the present check in the pool test would still pass, because it reads neither the area nor the cargo. The game would then have a depot that is in the force pool and at sea at once.

Unloading has the mirrored gap. The unloading test checks that the depot's area is `kPool` and that the fleet is in `c.fleet_area`, but it does not look at the fleet's cargo. A depot that reaches the pool while fleet 5 still lists it would pass. The next step that walks the cargo would probably treat the depot as loaded.

The corps is missing from the checks altogether. These steps are about fleets serving a corps, so the corps should still be in Pomerania, Danzig or Munich afterwards. One comparison of `unit_info[1].area` per test is enough to say so, and it keeps the reason for the fleet's move in view next to the move itself.

Two situations are also absent. Every row of the pool test places a corps in Pomerania, so no row separates a fleet that sails for a corps from one that sails because a depot is available. Besides that, `play` always sets `plan.nation` to `MAJOR_FRANCE`, so nothing shows that the steps respect the nation in the plan.

I put the shared expectations into the fixture instead of repeating four comparisons in each test. `expect_aboard` reads the depot's area, slot and carrier and then counts the depot in the fleet's cargo. `expect_in_pool` reads the area and expects a count of 0. The count has to be exactly 1 for a loaded depot, so a depot entered twice fails as well, which a plain search for a matching entry would miss.

`expect_fleets` replaces the two loops that compare fleets in the first test and the sailing test. It takes the area and the order separately, because a fleet that stays free has -1 in `intercept_mode` while its area is still a real sea. In the first test this adds the area of fleets 5, 7 and 8, which the test does not check today. Movement points get their own helper, since the sailing test makes no statement about them and I do not want to invent one.

For the missing corps I extend `PoolCase` with `corps_ashore` and do not write a separate test. The map, the fleet and the depot are the same, and the result depends on one combined condition, `sails`, which is true when there is both a depot and a corps. The expected area, order, depot state and log line then follow from the same value.

Take the row with a depot in the pool, a corps and the weaker navy. Today it expects fleet 5 in area 20 with order 20, carrier 5 and the one log line. Under the new checks it also expects depot 6 at area -2 with slot 5, one entry for it in fleet 5's cargo, and corps 1 in area 12. The new row with the same depot but no corps makes `sails` false, so fleet 5 has to be in area 16 with order -1, depot 6 has to be at -5, and the log has to be empty.

For the other nation, `play` gets a second parameter that defaults to `MAJOR_FRANCE`, so the existing calls keep their meaning. The new test gives France a supply fleet, an escort, a corps in Danzig and a spare depot in the pool, and then plays the plan of `MAJOR_PRUSSIA`. With the fleets in the Baltic there is a coast to sail to, and with the fleets in the Channel there is a corps to stay beside. Both are tempting for the French plan, and neither should matter for the Prussian one.

In that test the movement points say more than the area does. The first test shows that a supply fleet which stays beside a corps ends with 0 points and the order `kChannel`, although it has not moved. In the Channel rows the area alone would therefore look right even if the Prussian plan had given the French fleets orders. Expecting 6 points and the order -1 removes that ambiguity.

Some things I leave unasserted on purpose. In the sailing row where the fleet stays, the test returns before it looks at the depot or the log, and I keep that return, because a fleet that serves nobody may well unload where it lies. I also do not check the depot's carrier field after unloading, since the existing checks promise nothing about it. The cargo list is the side that would cause harm if it were stale.

The cargo is read by index up to `kCargoEntries`. `COUNTER` is a packed record, and taking values out of it one at a time avoids handing iterators to its members to an algorithm. The only new include is `<initializer_list>`, for the lists of fleets that the helpers take.

The new expectations should hold with the program as it stands. The steps are documented as staying beside, sailing to or unloading for unsupplied corps, so without a corps there is no destination, and the plan names the nation whose naval moves it makes. The rows cover both balances of strength because the suites treat the weaker and the stronger navy as separate copies, and a slip in one of them would not show in the other. The golden files keep their contents, since no scene that uses one is set up differently.

@@ -1,9 +1,11 @@
 // The computer's supply fleets: a fleet with a depot aboard stays beside
 // the French corps in Prussia, sails to a coast beside them or unloads its
-// depot, and a free fleet brings a depot from the pool; in a Channel and a
+// depot, a free fleet brings a depot from the pool, and Prussia's own plan
+// leaves the French fleets alone; in a Channel and a
 // Baltic beside Pomerania (Prussia's capital), Danzig and Munich.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,12 +70,47 @@
         s.unit_off_map(depot, "Fr Depot", MAJOR_FRANCE, kDepotClass, kPool);
         ASSERT_EQ(add_to_area(depot, -2, carrier), -1);
     }
-    static void play(bool stronger)
+    static void play(bool stronger, int nation = MAJOR_FRANCE)
     {
         AiNavalPlan plan;
-        plan.nation = MAJOR_FRANCE;
+        plan.nation = nation;
         plan.enemy_strength = stronger ? 0 : 1;
         ai_play_supply_fleets(plan);
+    }
+    // The fleets lie in the area; `order` is the sea they are ordered to
+    // keep, -1 while they are free.
+    static void expect_fleets(std::initializer_list<int> fleets, int area, int order)
+    {
+        for (int unit : fleets) {
+            EXPECT_EQ(unit_info[unit].area, area) << "unit " << unit;
+            EXPECT_EQ(unit_info[unit].intercept_mode, order) << "unit " << unit;
+        }
+    }
+    static void expect_movement_points(std::initializer_list<int> fleets, int points)
+    {
+        for (int unit : fleets) EXPECT_EQ(unit_info[unit].movement_points, points) << "unit " << unit;
+    }
+    static int times_in_cargo(int depot, int carrier)
+    {
+        int times = 0;
+        for (int i = 0; i < kCargoEntries; ++i) {
+            if (unit_info[carrier].cargo[i] == depot) ++times;
+        }
+        return times;
+    }
+    // The depot names its carrier, and the carrier lists the depot once.
+    static void expect_aboard(int depot, int carrier)
+    {
+        EXPECT_EQ(unit_info[depot].area, LOCATION_ABOARD) << "depot " << depot;
+        EXPECT_EQ(unit_info[depot].slot, carrier) << "depot " << depot;
+        EXPECT_EQ(unit_info[depot].carrier, carrier) << "depot " << depot;
+        EXPECT_EQ(times_in_cargo(depot, carrier), 1) << "depot " << depot;
+    }
+    // The depot is in the force pool, and the fleet does not list it.
+    static void expect_in_pool(int depot, int fleet)
+    {
+        EXPECT_EQ(unit_info[depot].area, kPool) << "depot " << depot;
+        EXPECT_EQ(times_in_cargo(depot, fleet), 0) << "depot " << depot;
     }
     ScenarioBuilder s;
 };
@@ -89,13 +126,12 @@
     fleet(7, "FR Ships", kChannel, FACTOR_HEAVY_SHIPS, 1);
     fleet(8, "FR Frigates", kChannel, FACTOR_LIGHT_SHIPS, 2);
     play(true);
-    for (int unit : {5, 7}) {
-        EXPECT_EQ(unit_info[unit].movement_points, 0) << unit;
-        EXPECT_EQ(unit_info[unit].intercept_mode, kChannel) << unit;
-    }
-    EXPECT_EQ(unit_info[8].movement_points, 6);
-    EXPECT_EQ(unit_info[8].intercept_mode, -1);
-    EXPECT_EQ(unit_info[6].carrier, 5) << "nothing is unloaded while a corps is served";
+    expect_fleets({5, 7}, kChannel, kChannel);
+    expect_movement_points({5, 7}, 0);
+    expect_fleets({8}, kChannel, -1);
+    expect_movement_points({8}, 6);
+    expect_aboard(6, 5);  // nothing is unloaded while a corps is served
+    EXPECT_EQ(unit_info[1].area, kPomerania);
     EXPECT_TRUE(debug_log_lines().empty());
 }
 
@@ -121,13 +157,11 @@
     depot_aboard(6, 5);
     fleet(7, "FR Ships", c.from, FACTOR_HEAVY_SHIPS, 1);
     play(c.stronger);
-    const int area = c.golden != nullptr ? kChannel : c.from;
-    for (int unit : {5, 7}) {
-        EXPECT_EQ(unit_info[unit].area, area) << unit;
-        EXPECT_EQ(unit_info[unit].intercept_mode, c.golden != nullptr ? kChannel : -1) << unit;
-    }
-    if (c.golden == nullptr) return;
-    EXPECT_EQ(unit_info[6].carrier, 5);
+    const bool sails = c.golden != nullptr;
+    expect_fleets({5, 7}, sails ? kChannel : c.from, sails ? kChannel : -1);
+    EXPECT_EQ(unit_info[1].area, kDanzig);
+    if (!sails) return;
+    expect_aboard(6, 5);
     expect_golden(c.golden, debug_log_lines());
 }
 
@@ -160,7 +194,8 @@
     fleet(5, "FR Supply", kChannel, FACTOR_HEAVY_SHIPS, 2);
     depot_aboard(6, 5);
     play(c.stronger);
-    EXPECT_EQ(unit_info[6].area, kPool);
+    expect_in_pool(6, 5);
+    EXPECT_EQ(unit_info[1].area, kMunich);
     EXPECT_EQ(unit_info[5].area, c.fleet_area);
     expect_golden(c.golden, debug_log_lines());
 }
@@ -172,9 +207,46 @@
                       UnloadCase{"stronger: where it lies", true, kChannel,
                                  "ai/golden/supply_fleet_unloads_stronger.txt"}));
 
+struct OtherPlanCase {
+    const char* what;
+    bool stronger;
+    int from;
+};
+
+void PrintTo(const OtherPlanCase& c, std::ostream* os) { *os << c.what; }
+
+class AiSupplyFleetsOfAnotherNation : public AiSupplyFleets, public ::testing::WithParamInterface<OtherPlanCase> {};
+
+// The French fleets have a corps at Danzig to stay beside or to sail to and
+// a second depot in the pool, but the plan is Prussia's.
+TEST_P(AiSupplyFleetsOfAnotherNation, ThePlanOfPrussiaLeavesTheFrenchFleetsAndDepotsAlone)
+{
+    const OtherPlanCase& c = GetParam();
+    s.connect(kDanzig, kChannel, BORDER_COASTAL).connect(kBaltic, kChannel, BORDER_PLAIN);
+    corps(1, kDanzig);
+    fleet(5, "FR Supply", c.from, FACTOR_HEAVY_SHIPS, 2);
+    depot_aboard(6, 5);
+    fleet(7, "FR Ships", c.from, FACTOR_HEAVY_SHIPS, 1);
+    s.unit_off_map(8, "Fr Depot", MAJOR_FRANCE, kDepotClass, kPool);
+    play(c.stronger, MAJOR_PRUSSIA);
+    expect_fleets({5, 7}, c.from, -1);
+    expect_movement_points({5, 7}, 6);
+    expect_aboard(6, 5);
+    expect_in_pool(8, 7);
+    EXPECT_EQ(unit_info[1].area, kDanzig);
+    EXPECT_TRUE(debug_log_lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, AiSupplyFleetsOfAnotherNation,
+                         ::testing::Values(OtherPlanCase{"weaker, beside the corps", false, kChannel},
+                                           OtherPlanCase{"weaker, a sea away", false, kBaltic},
+                                           OtherPlanCase{"stronger, beside the corps", true, kChannel},
+                                           OtherPlanCase{"stronger, a sea away", true, kBaltic}));
+
 struct PoolCase {
     const char* what;
     bool depot_in_pool;
+    bool corps_ashore;  ///< a French corps stands in Pomerania
     bool stronger;
 };
 
@@ -183,29 +255,37 @@
 class AiSupplyFromThePool : public AiSupplyFleets, public ::testing::WithParamInterface<PoolCase> {};
 
 // A free warship fleet in the Baltic can reach the Channel beside the
-// French corps in Pomerania, Prussia's capital.
+// French corps in Pomerania, Prussia's capital; without that corps, as
+// without a depot, it stays where it is.
 TEST_P(AiSupplyFromThePool, AFreeFleetBringsAPoolDepotToACorpsInEnemyLandOnlyWhileThePoolHasOne)
 {
     const PoolCase& c = GetParam();
     s.connect(kPomerania, kChannel, BORDER_COASTAL).connect(kBaltic, kChannel, BORDER_PLAIN);
-    corps(1, kPomerania);
+    if (c.corps_ashore) corps(1, kPomerania);
     fleet(5, "FR Ships", kBaltic, FACTOR_HEAVY_SHIPS, 2);
     if (c.depot_in_pool) s.unit_off_map(6, "Fr Depot", MAJOR_FRANCE, kDepotClass, kPool);
     play(c.stronger);
-    EXPECT_EQ(unit_info[5].area, c.depot_in_pool ? kChannel : kBaltic);
-    EXPECT_EQ(unit_info[5].intercept_mode, c.depot_in_pool ? kChannel : -1);
-    if (c.depot_in_pool) {
-        EXPECT_EQ(unit_info[6].carrier, 5);
+    const bool sails = c.depot_in_pool && c.corps_ashore;
+    expect_fleets({5}, sails ? kChannel : kBaltic, sails ? kChannel : -1);
+    if (sails) {
+        expect_aboard(6, 5);
+    } else if (c.depot_in_pool) {
+        expect_in_pool(6, 5);
+    }
+    if (c.corps_ashore) {
+        EXPECT_EQ(unit_info[1].area, kPomerania);
     }
     const std::vector<std::string> sailed{"Moving Supply Fleet Ships Flt To Channel"};
-    EXPECT_EQ(debug_log_lines(), c.depot_in_pool ? sailed : std::vector<std::string>{});
+    EXPECT_EQ(debug_log_lines(), sails ? sailed : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiSupplyFromThePool,
-                         ::testing::Values(PoolCase{"weaker, a depot in the pool", true, false},
-                                           PoolCase{"weaker, none", false, false},
-                                           PoolCase{"stronger, a depot in the pool", true, true},
-                                           PoolCase{"stronger, none", false, true}));
+                         ::testing::Values(PoolCase{"weaker, a depot in the pool", true, true, false},
+                                           PoolCase{"weaker, none", false, true, false},
+                                           PoolCase{"weaker, a depot but no corps", true, false, false},
+                                           PoolCase{"stronger, a depot in the pool", true, true, true},
+                                           PoolCase{"stronger, none", false, true, true},
+                                           PoolCase{"stronger, a depot but no corps", true, false, true}));
 
 }  // namespace
 }  // namespace ardensk
